The tests for the pie data page check that edits reach the document and how often the model announces them, but they do not check undo. An edit that needs two undos, or a page that writes back while it shows the restored graph and so spoils redo, would go unnoticed. Please cover undo and redo for slice moves, a changed slice count, a font size step, the value and animation choices, and a run of speed changes. In each case one undo should restore the graph, and the controls should show it again.

The comment at the top of the file states what these tests look at: the document held by GraphDocumentModel and the count of changed emissions. Both describe the forward direction of an edit. The model also keeps an undo history, and the page has to cooperate with it in two ways. It must make one history step per user action, and it must reload its controls after an undo without writing anything back.

The move test shows the gap. Its last lines click btnPieDataDown, check that changed was emitted twice, that rows 1 and 2 now hold L3 and L1, and that the current row is still 1. The test ends there. If a move were recorded as two steps, or if its cell colours were missing from the step, these checks would say nothing about what undo gives back.

The emission count is not a substitute for an undo check. GraphDocumentModel::edit takes an optional merge key, and consecutive changes with the same non-null key share one step. Several emissions can therefore be one undo step, and for the speed bar that is intended. The number of steps only shows when the history is actually walked.

I want one small helper that states the contract, instead of repeating it in every test. It takes the graph expected before the action, remembers the present graph, then undoes, redoes and undoes again, comparing the whole document after each step. It also counts changed during those three steps and requires exactly 3 emissions. The model promises one emission per step, so a page that writes back while reloading pushes the count above 3. The helper returns a bool, because a QVERIFY inside a helper function would only leave the helper and the test would carry on. It ends on the undone graph, so the test can then inspect the controls.

Comparing with the expected earlier graph also catches an action that records too little. The tests place their graph with replace, which is itself undone as one step. If the action under test made no step, the undo would go past pieGraph to the empty graph that the model started with, and the comparison would fail. If the action made two steps, a single undo would stop short. I therefore need no canUndo checks, and replace can stay as the way to place the graph.

The move test is the natural place for the case of two separate steps. After both moves, rows 1 to 3 hold L3, L1 and L2. One undo has to give L1, L3 and L2, which takes back only the second move. The next undo has to give L1, L2 and L3, and the whole document has to equal the graph the test began with, including the label colour set on row 3. BoundPage::moveSelectedRow passes no merge key to edit, so two moves must not collapse into one step.

For the slice count, I type 5 over the 4. The grid then has 6 rows including the title row, and the fifth slice carries its defaults. Raising the count is a stronger case than lowering it, because Grid equality also covers cells kept beyond the row count. A fifth row left behind out of sight would still make the document differ. After the undo, the field must read 4 and the page's grid must have 5 rows.

The font size step has a side effect that undo must cover as well: it fills blank slice cells with defaults in the same write. With the shade of row 1 blanked and the label size at 12, one click on the up button gives that shade 0. One undo must bring back both the size 12 and the empty shade. Checking only the size would miss a default that stays behind, and the document comparison rules that out. I make a single step here, because whether several font steps merge probably depends on how fontSizeStepped calls edit, and I do not want to pin that.

The choices and the speed bar share one test because they show the two sides of merging. Clicking rdoPieNone and then undoing must check rdoPieValues again, and clicking rdoAnimate and then undoing must check rdoNoAnimate. The speed starts at 40 and is set to 60 and then to 77. BoundPage::bindTrackbar, which probably binds this bar, passes the bar as the merge key, so one undo must go back to 40 and not stop at 60. The caption must read 40 too, since it is what the user sees beside the bar.

I leave the selection after an undo unchecked, because the model's history promises nothing about it. No program code has to change for any of this. Beyond the helper, the three new tests and the longer move test, only the slot list and the top comment need to follow, so that the file's description also mentions the undo checks.

@@ -4,7 +4,8 @@
  * rows 1 to 4 carry labels L1 to L4, values 10 to 40 and set colours, and row 0 is the grid's
  * title row. Tests drive the page's widgets or the grid's item model, then check the document held
  * by GraphDocumentModel and the count of changed emissions. Modal slice options are closed by
- * test::closeModalOpenedBy, which returns the widget that opened, or nullptr.
+ * test::closeModalOpenedBy, which returns the widget that opened, or nullptr. Undo and redo are
+ * checked by undoesInOneStep, which leaves the graph undone, for a look at the controls.
  */
 #include "controls/grids/string_align_grid.h"
 #include "controls/num_edit.h"
@@ -43,6 +44,9 @@
     void choicesAndSpeedEditOnce();
     void moveSwapsSlicesWithTheirColours();
     void moveAtTheEndsDoesNothing();
+    void undoTakesTheCountBackWithItsSlice();
+    void undoTakesAFontStepBackWithItsDefaults();
+    void undoTakesBackEachChoiceAndAWholeSpeedRun();
     void gridRefusesTextTheFileCannotHold();
     void doubleClickOpensTheSliceOptions();
     void keysOpenTheSliceOptionsAndEnterMovesOn();
@@ -75,6 +79,17 @@
     document.pie.rdoAnimate = false;
     document.pie.sbAnimSpeed.setPosition(40);
     return document;
+}
+
+// Whether one undo takes the graph back to before, one redo brings the present graph again, and a
+// second undo leaves it at before. Each of the three emits changed once; a page that wrote back
+// while it shows the graph would add to them.
+bool undoesInOneStep(GraphDocumentModel& model, const GraphDocument& before) {
+    const GraphDocument after = model.document();
+    QSignalSpy changed(&model, &GraphDocumentModel::changed);
+    return model.undo() && model.document() == before && model.redo() &&
+           model.document() == after && model.undo() && model.document() == before &&
+           changed.count() == 3;
 }
 
 // Select-all makes the typed text replace the whole count. No exit is emitted, because the count
@@ -270,6 +285,14 @@
     QCOMPARE(slices.cell(SliceLabel, 1), u"L3"_s);
     QCOMPARE(slices.cell(SliceLabel, 2), u"L1"_s);
     QCOMPARE(page.sgrdPieSlices->currentRow(), 1);
+
+    // Each move is a step of its own: the first undo takes back the second move alone, the next
+    // one gives the graph from before both, colours included.
+    QVERIFY(model.undo());
+    QCOMPARE(slices.cell(SliceLabel, 1), u"L1"_s);
+    QCOMPARE(slices.cell(SliceLabel, 2), u"L3"_s);
+    QVERIFY(undoesInOneStep(model, graph));
+    QCOMPARE(page.sgrdPieSlices->cell(SliceLabel, 2), u"L2"_s);
 }
 
 void TstPieDataPage::moveAtTheEndsDoesNothing() {
@@ -288,6 +311,56 @@
     page.btnPieDataDown->click();
     QCOMPARE(changed.count(), 0);
     QVERIFY(model.document() == pieGraph());
+}
+
+void TstPieDataPage::undoTakesTheCountBackWithItsSlice() {
+    GraphDocumentModel model;
+    const GraphDocument graph = pieGraph();
+    model.replace(graph);
+    PieDataPage page(model);
+
+    // The fifth slice and its defaults go together with the count that brought them.
+    typeCount(page.edtPieSlices, u"5"_s);
+    QCOMPARE(model.document().pie.sgrdPieSlices.rowCount(), 6);
+    QVERIFY(undoesInOneStep(model, graph));
+    QCOMPARE(page.edtPieSlices->text(), u"4"_s);
+    QCOMPARE(page.sgrdPieSlices->grid().rowCount(), 5);
+}
+
+void TstPieDataPage::undoTakesAFontStepBackWithItsDefaults() {
+    GraphDocumentModel model;
+    GraphDocument graph = pieGraph();
+    graph.pie.sgrdPieSlices.setCell(SliceShade, 1, QString());
+    model.replace(graph);
+    PieDataPage page(model);
+
+    // The shade that the step filled in is blank again after the same undo.
+    page.edtPieLabelFontSize->upButton()->click();
+    QCOMPARE(model.document().pie.sgrdPieSlices.cell(SliceShade, 1), u"0"_s);
+    QVERIFY(undoesInOneStep(model, graph));
+    QCOMPARE(page.edtPieLabelFontSize->edit()->text(), u"12"_s);
+    QCOMPARE(page.sgrdPieSlices->cell(SliceShade, 1), QString());
+}
+
+void TstPieDataPage::undoTakesBackEachChoiceAndAWholeSpeedRun() {
+    GraphDocumentModel model;
+    const GraphDocument graph = pieGraph();
+    model.replace(graph);
+    PieDataPage page(model);
+
+    page.rdoPieNone->click();
+    QVERIFY(undoesInOneStep(model, graph));
+    QVERIFY(page.rdoPieValues->isChecked());
+    page.rdoAnimate->click();
+    QVERIFY(undoesInOneStep(model, graph));
+    QVERIFY(page.rdoNoAnimate->isChecked());
+
+    // Consecutive moves of the bar make one step, so the undo does not stop at 60.
+    page.sbAnimSpeed->setValue(60);
+    page.sbAnimSpeed->setValue(77);
+    QVERIFY(undoesInOneStep(model, graph));
+    QCOMPARE(page.sbAnimSpeed->value(), 40);
+    QCOMPARE(page.sbAnimSpeed->caption()->text(), u"40"_s);
 }
 
 void TstPieDataPage::gridRefusesTextTheFileCannotHold() {
